A camera whose `fovDegrees` is 0 is of no use today: every ray leaves the same point in the same direction, so the whole picture shows one colour. Please make that setting give a parallel view, in which objects keep their drawn size whatever their distance from the camera. When `viewDistance` is positive it should give half the width of the visible area in world units, with pixels staying square. Plain and contour cameras should both support this. Pictures with any other angle, or with a `viewDistance` that is not positive, must stay as they are.

`Set` turns `fovDegrees` into radians and computes `tanView` as the tangent of half the angle times `viewDistance`. With an angle of 0 the tangent is 0, so `tanView` is 0 too. `SetUp` then builds its corners as `(r + u) * t + f` and the two variants of that expression. With `t` equal to 0, all three are the normalised `f`. The result is three equal corners and zero `colStep` and `rowStep`.

`Render` copies the camera position once into `o`, and each pixel's ray starts there. With equal directions as well, all pixels trace the same ray. The picture is flat: one colour if that ray meets something, black if it does not. No error is raised, so the setting looks accepted and simply yields nothing useful.

An angle of 0 is the natural limit of a narrowing perspective, and its geometric meaning is a parallel projection. The only thing missing is a size, because the angle no longer determines how wide the visible area is. `viewDistance` is already part of the settings and in world units, so I let it be half the width in this mode. It must be positive to describe an area. If it is zero or negative, the present path stays in force, and those settings give what they give now.

A parallel view needs a different origin for every pixel and one direction for all of them. The present walk is the reverse: one origin and a different direction per pixel. `Direction` can stay as it is if `c1` holds the viewing direction and both steps are zero, which also agrees with what `raytracer.h` says about those members. What has to be added is a way for `Render` to learn where each ray starts.

I do not want a new member for that, since `CCamera` is declared in the header and this can be settled in one file. The corners `c2` and `c3` serve only to derive the steps in the present set-up. For a parallel view I let them lie away from `c1` by the full width and the full height of the area. `c2 - c1` and `c3 - c1` are then exactly the two spans that `Render` needs.

The simpler signal would be for `Render` to test `fov` for 0, but that is wrong after a rejected set-up. `Set` changes `fov` at once, while `SetUp` may return early and leave the previous view in place. `Render` would then spread the origins over a view that still has perspective directions. Reading the mode from the stored view avoids this. Both steps must be zero and at least one span must be non-zero. A perspective view with equal corners has zero spans, and so does a camera that never had a successful `SetUp`, so both keep a single origin.

The other decision concerns the intersection call. `Primary` takes only a direction, because the objects receive the viewpoint beforehand through `Prepare`. `CPlane::Prepare`, for instance, computes `dVista_` from that viewpoint. Such cached terms are wrong when the origin moves from pixel to pixel. `Secondary` takes an origin explicitly and fills the same kind of list, so the parallel view uses it with `primary_`. Calling `Prepare` again for every pixel and object would also work, but it would turn a per-frame step into a per-pixel one and defeat its purpose.

The hit point has to follow the origin as well. `Render` computes it as `o + d * t`, which would put every hit on the line through the camera position. The normal and the material would then be evaluated at the wrong place, even with the correct distance. Using the pixel's own start there is as necessary as using it for the intersection.

Take a camera at (0, 0, -30) looking at the origin with up (0, 1, 0), a picture of 320 x 200, `fovDegrees` 0 and `viewDistance` 4. Today the corners all come out as (0, 0, 1). Pixel (0, 0) and pixel (160, 100) both trace from (0, 0, -30) straight ahead. A sphere of radius 1 at the origin therefore fills the whole picture.

With the new lines `tanView` is 4, `r` is (-1, 0, 0), and `u` is (0, 0.625, 0) after the aspect scaling. That gives `c2` as (8, 0, 1) and `c3` as (0, -5, 1), up to float rounding, so the spans are (8, 0, 0) and (0, -5, 0). Pixel (0, 0) starts at (-4, 2.5, -30) and pixel (160, 100) starts at (0, 0, -30), both heading along (0, 0, 1). The sphere is 2 units wide in an area of 8, so it covers about 80 of the 320 columns. Moving it 50 units further away does not change that.

The orientation matches the perspective view, because the spans are built from the same `r` and `u` with the same signs: the first pixel lies on the `r + u` side. The pixel offset also runs from -0.5 in steps of one pixel, as the perspective walk begins exactly on its corner. Switching between the two views therefore neither mirrors the picture nor moves its centre. The fraction uses the camera's own `width` and `height`. `SetUp` is expected to receive the same size, and with a different one the parallel view would scale rather than crop.

The contour camera needs nothing of its own. It supplies positions through `X` and `Y`, and `Render` works out the start from those, so its refinement pass probably benefits in the same way as its coarse pass. A very large `viewDistance` could overflow when doubled, so I check both stored corners with `Finito` before writing any member. That keeps the promise in the comment above `SetUp`.

For other angles the arithmetic does not change. The scaling of `f` by `viewDistance` moves below the parallel branch, but it does not depend on the lines it passes. The tangent formula is the same expression in a helper, and the non-parallel path in `Render` still calls `Primary` with `o` as the start. The comment on `dVista_` says its term is the same for every primary ray. That stops being true, so it should speak of rays that start at the viewpoint.

A test should render one sphere at two depths with angle 0 and compare the width of its silhouette, then check that a corner pixel misses it. A plane and a blob deserve a parallel render too, since each has its own `Secondary`. It is also worth setting up a perspective view, switching to angle 0 with `lookAt` equal to `position`, and confirming that the old perspective directions and the single origin survive. Finally, a case with a non-zero angle should give the same `photo` as before.

@@ -5,6 +5,10 @@
  * level less depth. The contour camera traces a coarse grid, interpolates it, then retraces the
  * cells where object ids change. A camera needs Set, SetUp and Clear before Render. Worlds only
  * borrow their objects and lights.
+ *
+ * A field of view of 0 degrees gives a parallel view: all rays share one direction and start side
+ * by side on the plane through the camera's position, and viewDistance, which must be positive, is
+ * half the width of the visible area. Objects then keep their size at any distance.
  */
 #include "plugins/vis/raytracer/raytracer.h"
 
@@ -65,6 +69,52 @@
   return 2;
 }
 
+// Tells whether the settings ask for a parallel view. Without a positive viewDistance there is no
+// area to show, and the angle of 0 is then treated like any other.
+bool PideParalela(float fov, float viewDistance) { return fov == 0.0f && viewDistance > 0.0f; }
+
+// Half the width of the image plane. The tangent of 0 would leave no width at all, so a parallel
+// view takes viewDistance itself, in world units.
+float MediaAnchura(float fov, float viewDistance) {
+  if (PideParalela(fov, viewDistance)) return viewDistance;
+  return static_cast<float>(RTTan(fov / 2.0f)) * viewDistance;
+}
+
+// The points where the primary rays of one frame start.
+struct Salidas {
+  bool paralela;
+  RTVec centro;
+  // Spans of the whole visible area, from the first column to the right and from the first row
+  // down. Used by the parallel view only.
+  RTVec ancho, alto;
+  float columnas, filas;
+
+  // With 320 columns and a span of 8 units, column 0 starts 4 units to the left of the centre and
+  // column 160 at the centre itself.
+  RTVec En(int x, int y) const {
+    if (!paralela) return centro;
+    float fx = static_cast<float>(x) / columnas - 0.5f;
+    float fy = static_cast<float>(y) / filas - 0.5f;
+    return centro + ancho * fx + alto * fy;
+  }
+};
+
+// Reads the kind of view from what SetUp stored and not from fov, because a rejected set-up keeps
+// the old view although fov has already changed.
+Salidas LeerSalidas(const CCamera& cam) {
+  Salidas s;
+  s.centro = cam.position;
+  s.ancho = cam.c2 - cam.c1;
+  s.alto = cam.c3 - cam.c1;
+  s.columnas = static_cast<float>(cam.width);
+  s.filas = static_cast<float>(cam.height);
+  // In perspective the steps are zero only when the corners coincide, and then the spans are zero
+  // as well. The same holds for a camera that was never set up.
+  bool fija = Dot(cam.colStep, cam.colStep) == 0.0f && Dot(cam.rowStep, cam.rowStep) == 0.0f;
+  s.paralela = fija && (Length(s.ancho) > 0.0f || Length(s.alto) > 0.0f);
+  return s;
+}
+
 }  // namespace
 
 float Length(RTVec a) { return std::sqrt(Dot(a, a)); }
@@ -172,7 +222,8 @@
 CPlane::CPlane(const char* nombre) : CObject3D(nombre) { position = {0, -2, 0}; }
 
 // dVista_ is the plane's offset seen from the viewpoint, the part of the hit distance that is the
-// same for every primary ray.
+// same for every ray starting there. The rays of a parallel view start elsewhere and go through
+// Secondary.
 void CPlane::Prepare(RTVec viewpoint) {
   d_ = Dot(normal, position);
   dVista_ = d_ - Dot(normal, viewpoint);
@@ -362,7 +413,7 @@
   height = s.height > 0 ? s.height : 1;
   stepX = s.stepX > 0 ? s.stepX : 1;
   stepY = s.stepY > 0 ? s.stepY : 1;
-  tanView = static_cast<float>(RTTan(fov / 2.0f)) * viewDistance;
+  tanView = MediaAnchura(fov, viewDistance);
   if (photo) RTFree(photo);
   if (idPhoto) RTFree(idPhoto);
   std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -371,8 +422,10 @@
   RTLogNote("Photo Size: %dx%d[%dx%d]", width, height, stepX, stepY);
 }
 
-// Computes the directions of three picture corners and the steps between pixels. Members are
-// written only after all checks pass, so a rejected set-up leaves the old view whole.
+// Computes the directions of three picture corners and the steps between pixels. For a parallel
+// view c1 is the direction of all rays and the steps are zero, while c2 and c3 lie away from c1 by
+// the width and the height of the visible area. Members are written only after all checks pass, so
+// a rejected set-up leaves the old view whole.
 void CCamera::SetUp(int w, int h) {
   if (w <= 0 || h <= 0) return;
   RTVec f = lookAt - position;
@@ -388,11 +441,24 @@
   float lu = Length(u);
   if (!(lu > kMinLength)) return;
   r = r * (1.0f / lr);
-  f = f * viewDistance;
   u = u * (1.0f / lu);
   // Keeps pixels square: at 320 x 100 the vertical half extent is 0.3125 of the horizontal one.
   u = u * (static_cast<float>(h) / static_cast<float>(w));
   float t = tanView;
+  if (PideParalela(fov, viewDistance)) {
+    // The first pixel lies on the r + u side, as in perspective, so columns run against r and rows
+    // against u. Render takes the spans back out as c2 - c1 and c3 - c1.
+    RTVec p2 = f - r * (2.0f * t);
+    RTVec p3 = f - u * (2.0f * t);
+    if (!Finito(p2) || !Finito(p3)) return;
+    c1 = f;
+    c2 = p2;
+    c3 = p3;
+    colStep = {0, 0, 0};
+    rowStep = {0, 0, 0};
+    return;
+  }
+  f = f * viewDistance;
   RTVec n1 = Normalize((r + u) * t + f);
   RTVec n2 = Normalize((u - r) * t + f);
   RTVec n3 = Normalize((r - u) * t + f);
@@ -703,14 +769,23 @@
   for (int l = 0; l < kRTShadowLists; ++l)
     for (int i = 0; i < objectCount; ++i) shadow_[l][i] = static_cast<uint16_t>(i);
   const int w = cam->width;
+  const Salidas salidas = LeerSalidas(*cam);
   while (!cam->Done()) {
     const int x = cam->X(), y = cam->Y();
     RTVec d = Normalize(cam->Direction());
+    const RTVec inicio = salidas.En(x, y);
     RTIntListReset(primary_);
     // Restarting the count per pixel lets neighbouring pixels use the same list for the same test,
     // where the last occluder is already in front.
     currentShadowList = 0;
-    for (int i = 0; i < objectCount; ++i) objects[i]->Primary(d, primary_, i);
+    // What Prepare stored holds only for rays from the camera's position. Parallel rays each start
+    // somewhere else, so they take the call that is given its origin.
+    for (int i = 0; i < objectCount; ++i) {
+      if (salidas.paralela)
+        objects[i]->Secondary(inicio, d, primary_, i);
+      else
+        objects[i]->Primary(d, primary_, i);
+    }
     std::size_t idx = static_cast<std::size_t>(y) * w + x;
     if (!primary_->primera) {
       cam->photo[idx] = 0;
@@ -718,7 +793,7 @@
     } else {
       int k = primary_->primera->indice;
       float t = primary_->primera->distancia;
-      RTVec p = o + d * t;
+      RTVec p = inicio + d * t;
       RTVec normal;
       CMaterial m;
       objects[k]->SurfaceInfo(p, &normal, &m);
